The legend of the verification history plot is always laid out as one centred row. When the band names together are wider than the picture, that row runs past both edges: the first bands lose their line sample or name, and the explanation of the last marks disappears. This happens with many bands, and with few bands in a narrow window.

The legend should continue on further rows under the title whenever its entries do not fit side by side, with the panels moved down to make room. A legend that fits on one row should look exactly as it does today.

DrawTrendLegend adds up the widths of all band entries and the three mark entries, then starts drawing at x = (pictureWidth - total + 20) / 2. Nothing compares total with pictureWidth. As soon as total - 20 is larger than the picture, x is negative and the row overflows by the same amount on both sides. The function then draws every entry at the fixed y of 42, so there is no second row to fall back on.

The loss is worse than a cosmetic one, because both ends of the row carry meaning. The left end identifies the first bands' colours, and the right end explains what a ring and a grey outline mean. A reader who cannot see "withdrawn" has to guess why some marks are apart from the line. The number of bands and the length of their names come from whoever builds the plot, so the code cannot assume that they are short.

The picture's width varies too. Both the Qt view and the Win32 control pass their current window size to Draw, so a user can cause the overflow by making the window narrower, even with a band list that fits the 800-pixel file.

Here is an example with assumed text widths: six band names of 92 pixels each, and 40, 60 and 60 pixels for "passed", "not passed" and "withdrawn". Each band entry takes 22 + 6 + 92 + 20 = 140 pixels, and the marks take 88, 108 and 108, so total is 1144. At a width of 800 the present code starts at x = -162. The first band's name ends at -42 and is completely outside the picture. The "withdrawn" entry starts at 874, which is also outside, and the text of "not passed" starts at 794 and is cut off almost at once.

Breaking the entries into rows gives a different result for the same input. Five bands take 700 pixels. A sixth would need 700 + 140 - 20 = 820, which exceeds 800, so it opens a second row together with the three marks. The first row starts at x = 60 and its last name ends at 740. The second row is 444 wide, including its trailing space, and starts at x = 188, with y at 60 instead of 42. All nine entries are inside the picture.

I considered shrinking the legend font or shortening the names instead. A smaller font only postpones the problem and becomes unreadable in a narrow window, while a shortened name may no longer tell two bands apart. Placing the legend beside the panels would take width from the date axis and would change every existing picture. Wrapping keeps the full text and the present position, and it takes effect only when it is needed.

The panels have to know the number of rows before they are placed, because the top margin of 64 leaves room for one row only. I therefore separate the layout from the drawing: LayOutLegend returns the rows, Draw derives the panels' top from their count, and DrawTrendLegend draws the rows at the end. Each extra row moves the top down by 18 pixels, the same distance as between two rows, so the gap between the last row and the upper panel stays at 22. In the example the top becomes 82, and the height shared by the panels goes from 372 to 354.

The comparison has to leave out the 20 pixels of space after a row's last entry, because the present centring formula discounts them as well. If I compared the full width, a legend that just fits today would wrap for no reason. With the space discounted, a row breaks only when its last text would really pass the edge. If the widths are added in the same order as now, a single-row legend also gets the same x, the same y of 42 and the same panel top of 64. With two of those bands, total is 584 and x is 118 both before and after, so the SVG text for such a plot should not change.

A new row is opened only when the current one already holds an entry. Without that condition, a first name wider than the picture would leave an empty row above it. Such a name gets a row to itself and is still centred, so it is cut only by its own excess and no longer pushes its neighbours out. The three marks are always present, so there is always at least one row and the row count minus one cannot underflow.

A plot without entries returns after its message and never reaches the legend. The message is centred on lower.top, so reserving room for rows that are not drawn would move it for no benefit. I add the extra height only when entries_ is not empty, and the message therefore stays where it is. In a very low window the extra rows reduce the panels' height, but the existing floor of 2 on the height still keeps both panels positive.

The entries themselves need a small common form, because a row can now hold both bands and marks. LegendItem carries the label, an optional pen for a band's line sample, and the passed and withdrawn flags for a mark. The bands' labels are string_views into the band names, which belong to the plot and outlive the Draw call. Mark still draws the verdict samples, so the legend cannot drift from the symbols that it explains.

A test should pin down three things through the SVG or a recording canvas. With many long band names, each legend text should start at a non-negative x and end within the picture's width, and the frame of the upper panel should start below the last row. With one short band name, the legend should stay on y 42 and the upper panel at 64. With the same long names and no entries, the message should be at the same height as for a plot with one short name.

@@ -4,7 +4,7 @@
  * entry's day into a day number and keeps entries_ sorted by it. Draw derives the date range from
  * the first and last entries, derives the value ranges through RangesOf and ChooseValues, draws
  * grids, the zero line and frames, then draws the series inside clips enlarged for the marks, and
- * finally the legend row. Every call goes through the Canvas interface, so the same Draw serves
+ * finally the legend rows. Every call goes through the Canvas interface, so the same Draw serves
  * any canvas; Svg runs it on an SvgCanvas at kFileSize.
  */
 #include "plot/trend_plot.h"
@@ -24,9 +24,11 @@
 namespace quillet::plot {
 namespace {
 
-// Pixel margins around the two panels. The top margin holds the title and the legend row drawn at
-// y 42.
+// Pixel margins around the two panels. The top margin holds the title and the legend's first row;
+// each further row adds kLegendRowHeight to it.
 constexpr double kLeftMargin = 78, kTopMargin = 64, kRightMargin = 24, kBottomMargin = 58, kPanelGap = 26;
+// The y of the legend's first row, the distance between rows, and the space after each item.
+constexpr double kLegendTop = 42, kLegendRowHeight = 18, kLegendSpace = 20;
 constexpr Color kGrey{0x90, 0x90, 0x90};
 constexpr Pen kEdgeLine{{0xC0, 0x10, 0x10}, 1.2, true};
 constexpr Pen kMarginPen{{0x1F, 0x3A, 0x93}, 1.6};
@@ -250,34 +252,63 @@
 // Colours repeat after four bands: band 4 reuses band 0's colour.
 Pen BandPen(std::size_t band) { return Pen{kBandColours[band % kBandColours.size()], 1.6}; }
 
-// One row under the title: the bands' lines, then the three marks.
-void DrawTrendLegend(Canvas& canvas, const std::vector<std::string>& bandNames, double pictureWidth) {
-    // Each item takes a 22-pixel line sample, a 6-pixel gap, its text and 20 pixels of space after
-    // it.
-    const auto labelWidth = [](std::string_view label) { return 22 + 6 + TextWidth(label, kLabelFont) + 20; };
-    constexpr std::string_view kMarks[] = {"passed", "not passed", "withdrawn"};
-    double total = 0;
-    for (const std::string& label : bandNames)
-        total += labelWidth(label);
-    for (const std::string_view label : kMarks)
-        total += labelWidth(label);
-    // Adding 20 discounts the space after the last item, so the row is centred on the picture.
-    double x = (pictureWidth - total + 20) / 2;
-    const double y = 42;
-    for (std::size_t b = 0; b < bandNames.size(); ++b) {
-        canvas.Line({x, y}, {x + 22, y}, BandPen(b));
-        canvas.Text(bandNames[b], {x + 28, y + Ascent(kLabelFont) / 2 - 1}, Anchor::Start, kLabelFont, kBlack);
-        x += labelWidth(bandNames[b]);
-    }
-    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
-        // i = 0 gives a passed mark, i = 1 a not-passed mark and i = 2 a withdrawn mark, matching
-        // kMarks.
-        TrendEntry sample;
-        sample.passed = i == 0;
-        sample.withdrawn = i == 2;
-        Mark(canvas, {x + 11, y}, sample, kMarginPen.color);
-        canvas.Text(kMarks[i], {x + 28, y + Ascent(kLabelFont) / 2 - 1}, Anchor::Start, kLabelFont, kBlack);
-        x += labelWidth(kMarks[i]);
+// A band's line, or a verdict's mark where there is no line.
+struct LegendItem {
+    std::string_view label;
+    std::optional<Pen> line;
+    bool passed = false, withdrawn = false;
+};
+
+struct LegendRow {
+    std::vector<LegendItem> items;
+    double width = 0;  // with the space after the last item
+};
+
+// Each item takes a 22-pixel line sample, a 6-pixel gap, its text and the space after it.
+double LegendItemWidth(std::string_view label) { return 22 + 6 + TextWidth(label, kLabelFont) + kLegendSpace; }
+
+// The bands' lines, then the three marks, in as many rows as the picture's width asks for. There
+// is always at least one row, and no row is empty.
+std::vector<LegendRow> LayOutLegend(const std::vector<std::string>& bandNames, double pictureWidth) {
+    std::vector<LegendItem> items;
+    for (std::size_t b = 0; b < bandNames.size(); ++b)
+        items.push_back({bandNames[b], BandPen(b)});
+    items.push_back({"passed", std::nullopt, true, false});
+    items.push_back({"not passed", std::nullopt, false, false});
+    items.push_back({"withdrawn", std::nullopt, false, true});
+
+    std::vector<LegendRow> rows(1);
+    for (const LegendItem& item : items) {
+        const double width = LegendItemWidth(item.label);
+        // The space after a row's last item need not fit. An item wider than the picture gets a
+        // row of its own.
+        if (!rows.back().items.empty() && rows.back().width + width - kLegendSpace > pictureWidth)
+            rows.emplace_back();
+        rows.back().items.push_back(item);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// The rows under the title, each centred on the picture.
+void DrawTrendLegend(Canvas& canvas, const std::vector<LegendRow>& rows, double pictureWidth) {
+    double y = kLegendTop;
+    for (const LegendRow& row : rows) {
+        // Adding kLegendSpace discounts the space after the last item.
+        double x = (pictureWidth - row.width + kLegendSpace) / 2;
+        for (const LegendItem& item : row.items) {
+            if (item.line) {
+                canvas.Line({x, y}, {x + 22, y}, *item.line);
+            } else {
+                TrendEntry sample;
+                sample.passed = item.passed;
+                sample.withdrawn = item.withdrawn;
+                Mark(canvas, {x + 11, y}, sample, kMarginPen.color);
+            }
+            canvas.Text(item.label, {x + 28, y + Ascent(kLabelFont) / 2 - 1}, Anchor::Start, kLabelFont, kBlack);
+            x += LegendItemWidth(item.label);
+        }
+        y += kLegendRowHeight;
     }
 }
 
@@ -310,8 +341,13 @@
     // The floors of 1 and 2 keep the panels from getting zero or negative sizes at tiny picture
     // sizes. The upper panel takes 45% of the height.
     const double width = std::max(1.0, size.width - kLeftMargin - kRightMargin);
-    const double height = std::max(2.0, size.height - kTopMargin - kBottomMargin - kPanelGap);
-    const Rect upper{kLeftMargin, kTopMargin, width, height * 0.45};
+    // The panels start lower for each legend row after the first. Without entries no legend is
+    // drawn, so no room is kept for it.
+    const std::vector<LegendRow> legend = LayOutLegend(bandNames_, size.width);
+    const double extraRows = entries_.empty() ? 0.0 : static_cast<double>(legend.size() - 1);
+    const double top = kTopMargin + extraRows * kLegendRowHeight;
+    const double height = std::max(2.0, size.height - top - kBottomMargin - kPanelGap);
+    const Rect upper{kLeftMargin, top, width, height * 0.45};
     const Rect lower{kLeftMargin, upper.Bottom() + kPanelGap, width, height - upper.height};
     // With no entries, only the background, the title and this message are drawn, centred on the
     // lower panel's top edge.
@@ -355,7 +391,7 @@
             canvas, entries_, dates, uncertainty, [b](const TrendEntry& e) { return e.bandUncertaintyDb[b]; },
             BandPen(b));
     canvas.Unclip();
-    DrawTrendLegend(canvas, bandNames_, size.width);
+    DrawTrendLegend(canvas, legend, size.width);
 }
 
 std::string TrendPlot::Svg() const {
